The test of numbered script keys repeats itself. Several ranges are listed twice, once per reading order, with the same numbers typed backwards the second time. The other ranges are tried in one order only, and nothing says why. The values read without their numbers are then compared one by one, with a size check needed to make that safe. Please give each range and its expected numbers once, check each range both upwards and downwards, and compare the plain values as a whole list. No existing check may be lost, and a failure must still name the range and the direction.

The cases table mixes two things that do not depend on each other: which numbers a range holds, and in which order they are read. Each row carries a range, an order and the expected numbers, so a range tested in both orders needs two rows. That is so for {1, 20}, {1, 101} and {20, 1}. For the first two, the second list is the first one typed backwards, and anyone who changes the sample script has to correct both by hand.

The layout also leaves holes that are easy to miss. {2, 4} and {6, 19} are read only upwards, and {5, 5} only downwards. I see no reason for that choice in the rows or their comments. The rule that File04 is not number 4 matters just as much when reading from the top, and so does the rule that a range without any values gives an empty result. KeyOrder exists because an uninstall run undoes some groups from the highest number down, so the descending order deserves the same ranges as the ascending one.

I therefore make the order a loop instead of a column. A row keeps the range and its numbers in ascending order, and an inner loop runs over KeyOrder::kAscending and KeyOrder::kDescending. For the descending pass the test copies the numbers and applies std::reverse, which needs the algorithm header. Nine rows become six, and the six ranges give twelve readings. These include all nine present combinations, plus {2, 4} and {6, 19} downwards and {5, 5} upwards.

I considered keeping two literal lists per row, one for each order. That would avoid computing an expectation, but it would keep the very duplication I want to remove. Reversing a literal list is simple enough not to hide a mistake, and it states the contract directly: both orders yield the same values, in opposite sequence. The ascending list stays a literal, so the test does not derive its expectation from the functions it checks.

The range {1, 20} shows the effect. Today one row expects 1, 3, 5, 20 and another expects 20, 5, 3, 1. With the new table, the single row holds 1, 3, 5, 20; the first pass compares against it as it stands, and the second against 20, 5, 3, 1 after the reversal. For {2, 4}, today's only reading is ascending and expects 3. The new loop expects 3 in both directions, because File2 is empty and File04 does not count as File4.

The second awkward part is the comparison between ReadNumberedValues and ReadNumbered. The present code asserts equal sizes and then indexes both lists with one counter. The loop over the numbered values already visits each one to collect its number, so it can collect the text as well. One EXPECT_EQ between plain and the collected texts then covers length, content and order, and there is no index left to protect. A difference in size no longer ends the test at that point, so the remaining ranges are still checked. On a mismatch googletest prints both lists, which tells more than two differing sizes.

The check that looks each value up again through NumberedKey stays, because it ties a number to its own text. Comparing the two readers with each other would not notice if both attached the wrong text to a number. The trace message keeps its wording and now takes the direction from the loop variable, so a failure still shows which range and direction it belongs to. The local alias for KeyOrder goes away, since its main use was to shorten the order column.

The added combinations should hold with the program as it stands, because script_reader.h says that both ends of a range are included, that empty numbers are skipped, and that the order only decides the direction of reading. {20, 1} still has to be empty in both directions, and reversing an empty list leaves it empty. The comment above the tests also needs a small correction, so that it says that each range is read in both orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Tests how script values reach their callers. The first test puts a recording function behind
 // BindIniReader and lets ReadStartValues drive it, then inspects the recorded arguments; the
-// second reads numbered keys from an in-memory script through ReadNumberedValues and ReadNumbered
-// and holds the two results against each other.
+// second reads each range of numbered keys from an in-memory script in both orders, through
+// ReadNumberedValues and ReadNumbered, and holds the two results against each other.
 TEST(SetupScriptReader, BindsASettingsFileReaderToTheScriptWithAnEmptyDefault) {
   struct Call {
     std::string section, key, def, file;
@@ -53,42 +54,41 @@
       "[DeleteFile]\n"
       "File0=zero\nFile1=one\nFile2=\nFile3=three\nFile04=leading zero\nFile5=five\n"
       "File20=twenty\nFile21=twenty-one\nFile101=hundred and one\nFile102=beyond\n");
-  using Order = KeyOrder;
   const struct {
     KeyRange range;
-    Order order;
-    std::vector<int> numbers;
+    std::vector<int> numbers;  // in ascending order
   } cases[] = {
-      {{1, 20}, Order::kAscending, {1, 3, 5, 20}},
-      {{1, 20}, Order::kDescending, {20, 5, 3, 1}},
-      {{1, 101}, Order::kAscending, {1, 3, 5, 20, 21, 101}},
-      {{1, 101}, Order::kDescending, {101, 21, 20, 5, 3, 1}},
-      {{2, 4}, Order::kAscending, {3}},  // File04 is no number 4
-      {{5, 5}, Order::kDescending, {5}},
-      {{6, 19}, Order::kAscending, {}},
-      {{20, 1}, Order::kAscending, {}},
-      {{20, 1}, Order::kDescending, {}},
+      {{1, 20}, {1, 3, 5, 20}},
+      {{1, 101}, {1, 3, 5, 20, 21, 101}},
+      {{2, 4}, {3}},  // File04 is no number 4
+      {{5, 5}, {5}},
+      {{6, 19}, {}},
+      {{20, 1}, {}},
   };
   // The bounds are inclusive, as {5, 5} yields 5. A reversed range such as {20, 1} is empty in
   // both orders and is not read backwards.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range.first << ".." << c.range.last
-                                    << (c.order == Order::kAscending ? " up" : " down"));
-    const std::vector<NumberedValue> values =
-        ReadNumberedValues(record.Reader(), "DeleteFile", "File", c.range, c.order);
-    const std::vector<std::string> plain =
-        ReadNumbered(record.Reader(), "DeleteFile", "File", c.range, c.order);
-    std::vector<int> numbers;
-    for (const NumberedValue& v : values) {
-      numbers.push_back(v.number);
-      // Looks the value up again under its reported number, which ties number and text together
-      // even when the order is descending.
-      EXPECT_EQ(v.value, record.Read("DeleteFile", NumberedKey("File", v.number)));
+    for (const KeyOrder order : {KeyOrder::kAscending, KeyOrder::kDescending}) {
+      SCOPED_TRACE(testing::Message() << c.range.first << ".." << c.range.last
+                                      << (order == KeyOrder::kAscending ? " up" : " down"));
+      std::vector<int> expected = c.numbers;
+      if (order == KeyOrder::kDescending) std::reverse(expected.begin(), expected.end());
+      const std::vector<NumberedValue> values =
+          ReadNumberedValues(record.Reader(), "DeleteFile", "File", c.range, order);
+      const std::vector<std::string> plain =
+          ReadNumbered(record.Reader(), "DeleteFile", "File", c.range, order);
+      std::vector<int> numbers;
+      std::vector<std::string> texts;
+      for (const NumberedValue& v : values) {
+        numbers.push_back(v.number);
+        texts.push_back(v.value);
+        // Looks the value up again under its reported number, which ties number and text together
+        // even when the order is descending.
+        EXPECT_EQ(v.value, record.Read("DeleteFile", NumberedKey("File", v.number)));
+      }
+      EXPECT_EQ(numbers, expected);
+      EXPECT_EQ(plain, texts);
     }
-    EXPECT_EQ(numbers, c.numbers);
-    // Equal sizes are required before the loop below indexes both lists with the same counter.
-    ASSERT_EQ(plain.size(), values.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], values[i].value);
   }
 }
 
